Number labels in charts and graphs always carry six decimals, so a value of 3 is labelled "3.000000" and 2.5 is labelled "2.500000". That wastes space and is hard to read, and a host cannot change it. Let the option QUERY_LABEL_DECIMALS decide: a single digit from "0" to "9" gives that many decimals, and "auto" drops the trailing zeros of the six-decimal text. With either setting, a label that comes out as zero should have no minus sign. When the option is unset or holds anything else, labels must stay exactly as they are now.

In `labelText`, the branch for `CQL_numberType` converts the cell with `CQL_ToFloat` and prints it with a fixed "%f". That conversion always writes six digits after the decimal point. A cell of 3 therefore becomes "3.000000" and a cell of 2.5 becomes "2.500000", whatever the column holds. The integer branch just above it prints plain "%d", so whole values look tidy or cluttered depending only on the column's CQL type.

The chart and graph built-ins both call `labelText`, the graph one for node names. In a chart label or a node the space is narrow, and four or five zeros carry no information. The function takes a type, a cell and a holder, so a caller has no parameter through which to ask for something shorter.

An extra parameter on `labelText` would be the most explicit way to offer the choice, but it changes a declaration that other files use and forces every caller to find a value for it. The kernel layer already has an option store: `Fast_GetStringOption` returns what the host set, else the environment variable of that name, else NULL. Reading an option there keeps the signature as it is and lets a host or a user decide without touching any CQL text.

I also consider simply switching the format to "%g". That would change every existing label without anyone asking for it, and it turns larger values into exponent notation: 1234567 becomes "1.23457e+06", which is worse in a chart than the zeros. So the default has to stay "%f", and the shorter forms have to be chosen explicitly.

Two kinds of setting seem worth having. A digit suits a column where labels should line up, such as two decimals for amounts. The word "auto" suits mixed values, where 3 should read "3" and 2.5 should read "2.5". For "auto" I start from the six-decimal text and cut its trailing zeros, so it shows the same value as today's label with less clutter, and never a digit that today's label lacks.

Accepting exactly one digit keeps the parsing trivial and bounds the precision at 9, which is already more than a single-precision value can usefully show. Anything else, such as "12", "-1", " 2" or an empty text, is treated as if the option were unset. A label is no good place to raise an error about a setting, and falling back to six decimals means a typo leaves the familiar output in place.

Take a cell of 2.5. Today it gives "2.500000". With the option unset it still does, because "%.*f" with a precision of 6 is the same conversion as "%f". With "2" it gives "2.50", and with "auto" the zeros after the 5 go and "2.5" remains. With "0" the usual C library gives "2" rather than "3", since 2.5 is an exact tie and rounds to even. That is ordinary printf behaviour, and I leave it alone.

The trimming must not touch zeros in front of the decimal point. A cell of 100 formats as "100.000000", and the result has to be "100", not "1". So `dropTrailingZeros` first looks for the decimal point and returns early without one, which also leaves texts such as "inf" intact. If the last character that is not a zero is the point itself, the point goes too. I accept a comma as well as a dot, because printf takes the separator from the locale of the process.

Rounding also brings up the minus sign. A cell of -0.04 shown with one decimal would read "-0.0", and with "auto" a value of -0.0000001 would end as "-0". Neither is a useful label, so when a chosen setting leaves only zeros, the sign is dropped and the results are "0.0" and "0". In the default case I deliberately skip this step: -0.0000001 reads "-0.000000" today and has to keep doing so.

The present code measures the text first and then fills the holder, because a large float can produce a long "%f" text. That care is still needed, so I move it into `fixedText`, which takes the number of decimals, and keep both calls on the same format. The number branch then only assigns the result of `numberLabel` to `holder`, and the returned pointer still points into the caller's string as before. Undefined cells return "" before any of this is reached.

I read the option for every number label instead of remembering it. A host may set it between two runs, and a remembered value would go stale without any sign. The lookup is probably cheap next to formatting and drawing a label. The pointer it returns is borrowed, but it is only used while the one label is being built. Table cells go through `tableCell`, a separate conversion, so they are not affected. The comment at the declaration of `labelText` names "%f" for numbers; that stays right as the default, but it could mention the option at some later point.

A test should pin the default first: with the option unset or set to "12", 2.5 gives "2.500000". Then "2" should give "2.50", and "auto" should give "2.5" for 2.5, "3" for 3, "100" for 100 and "0" for 0. With "1", -0.04 should give "0.0". One more check should set the option and confirm that an undefined number still gives an empty label and an integer cell still prints as "%d". Each test has to clear the option afterwards with `Fast_SetStringOption` and NULL, so that later label checks see the default.

@@ -1,18 +1,29 @@
 // table_reader.cpp - column lookup and cell conversions shared by the table,
-// chart and graph built-ins.
+// chart and graph built-ins. The option QUERY_LABEL_DECIMALS chooses how many
+// decimals the label of a number shows.
 #include "core/table_reader.h"
+
+#include "platform/kernel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace query::tables {
+
+// The option for the decimals of number labels: one digit "0" to "9", or "auto" for six decimals
+// without the trailing zeros. Any other text counts as unset.
+constexpr const char *kLabelDecimalsOption = "QUERY_LABEL_DECIMALS";
+// The decimals of a number label while the option is unset, the same as those of "%f".
+constexpr int kDefaultLabelDecimals = 6;
 
 // Finds a table's columns by name and turns their cells into value words, label texts, plain
 // numbers or references. A Column holds the accessor for one table column and gives it back when
 // destroyed, so the table must outlive it. Callers fetch a cell with a row cursor and pass it with
 // the column's type to one of the conversions, which test for the undefined value before reading
-// the cell. Texts made during a conversion live in a string the caller supplies.
+// the cell. Texts made during a conversion live in a string the caller supplies. Only label texts
+// of numbers depend on an option; it is read for each label, so a change takes effect at once.
 Column::Column(CQL_Table *table, const char *name) : table_(table) {
     if (!table || !name) return;
     type_ = table->ops->columnType(table, name);
@@ -74,6 +85,19 @@
     return s;
 }
 
+// The text of `v` with `decimals` digits after the decimal point.
+static std::string fixedText(double v, int decimals) {
+    // "%.*f" of a large float can be long: size the text first.
+    int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (n <= 0) return "";
+    // The measured length excludes the terminating zero. For 2.5 with six decimals the text is
+    // "2.500000", so n is 8 and the second call may write 9 bytes, the last one onto the string's
+    // own terminator.
+    std::string text(static_cast<size_t>(n), '\0');
+    std::snprintf(text.data(), static_cast<size_t>(n) + 1, "%.*f", decimals, v);
+    return text;
+}
+
 CQL_Value tableCell(CQL_Type type, CQL_Value cell, std::string &holder) {
     const bool undefined = isUndefined(type, cell);
     if (type && type == CQL_integerType)
@@ -90,6 +114,30 @@
     return CQL_FromPtr(holder.c_str());
 }
 
+// Cuts the zeros at the end of the decimals, and the decimal point when no decimal is left.
+static void dropTrailingZeros(std::string &text) {
+    // The locale may make the decimal point a comma. Without one ("inf") there is nothing to cut,
+    // and the zeros of "100" must stay.
+    const size_t point = text.find_first_of(".,");
+    if (point == std::string::npos) return;
+    const size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+}
+
+// The label of a number, with the decimals that the option asks for.
+static std::string numberLabel(double v) {
+    const char *option = Fast_GetStringOption(kLabelDecimalsOption);
+    const bool trim = option && std::strcmp(option, "auto") == 0;
+    const bool digit = option && option[0] >= '0' && option[0] <= '9' && option[1] == '\0';
+    std::string text = fixedText(v, digit ? option[0] - '0' : kDefaultLabelDecimals);
+    // Without a valid option the text stays as "%f" gives it, "-0.000000" included.
+    if (!trim && !digit) return text;
+    if (trim) dropTrailingZeros(text);
+    // A small negative number can round to "-0.0": a zero is shown without the sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.,") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 const char *labelText(CQL_Type type, CQL_Value cell, std::string &holder) {
     if (isUndefined(type, cell)) return "";
     if (type == CQL_stringType) {
@@ -101,14 +149,7 @@
         std::snprintf(buffer, sizeof buffer, "%d", CQL_ToInt(cell));
         holder = buffer;
     } else if (type == CQL_numberType) {
-        // "%f" of a large float can be long: size the text first.
-        double v = CQL_ToFloat(cell);
-        int n = std::snprintf(nullptr, 0, "%f", v);
-        // The measured length excludes the terminating zero. For 2.5 the text is "2.500000", so n
-        // is 8 and the second call may write 9 bytes, the last one onto the string's own
-        // terminator.
-        holder.assign(static_cast<size_t>(n > 0 ? n : 0), '\0');
-        if (n > 0) std::snprintf(holder.data(), static_cast<size_t>(n) + 1, "%f", v);
+        holder = numberLabel(CQL_ToFloat(cell));
     } else {
         holder = textForm(type, cell);
     }
